The byte-keeping file dialog promises that a double click on a folder enters it and a double click on a file picks it, yet its tests drive it with keys only. A break in the list's mouse handling, or in its two buttons, would go unnoticed. Please cover the mouse as well. That means walking folders and picking a CP932-named file, the open and cancel buttons after a single click, and saving over an existing file. It also means choosing between two names that read alike, and entries whose path is too long for the system.

The comment at the top of the tests says that the open dialog is driven with keys, and that is accurate. The rows for two names that read alike consist of key sequences and typed text. The rows for listed entries whose path is too long use Home, Down, End and Return. So the tests exercise the keyboard route through the list thoroughly, and the mouse route not at all.

That is a real gap, because the dialog's header states the mouse behaviour as part of the contract: Return or a double click on a folder enters it, and on a file picks it. Many users open files by double-clicking. Return and a double click reach the dialog as different events, so a passing Return case says little about whether the double click is still connected to the same action.

The cost of a break is specific to this dialog. It exists so that a file is answered by its bytes, including a name written in CP932. If a double click did nothing, or picked by the text shown, the user would be unable to open the file or would get the wrong one. That is why I want the mouse cases to check the native bytes and not merely that the dialog closed.

The natural place to start is beside `pressInByteDialog`, with small helpers that act on an entry by its row. One clicks an entry once. The other double-clicks it. Both take a `QWidget*` and look up `entryList` in it, rather than taking a `ByteFileDialog&`. The actions in the table for overlong paths are functions without parameters, so they have no dialog variable at hand, but they can pass `QApplication::activeWindow()`.

The double click has a trap. `QTest::mouseDClick` on a widget delivers the double-click event alone, while a Qt item view emits `doubleClicked` only if the preceding press was on the same index. Without that press, the view treats the event as an ordinary press and nothing is activated. The double-click helper therefore calls the single-click helper first and then sends the double click at the same point, which matches what a real mouse does.

The point itself comes from `visualRect(index).center()` after `scrollTo`. I assert that the index is valid and that the point lies inside the viewport. If a row number is wrong or the list is laid out too small, the failure then says so, instead of appearing later as a puzzling wrong folder. The events go to the viewport, because that is the widget which receives mouse input for the view.

An alternative is to emit the view's `doubleClicked` signal directly, or to set the current index from the test. I reject both. They would bypass hit testing and selection, and emitting the signal would tie the test to whichever signal the dialog listens to. Sending events keeps the test at the level of what the user does, as the key tests already are.

The main new case walks the fixture. In the temporary folder the list reads "..", "b-folder", "テス", "top.MID", so a double click on row 2 must make `folder()` equal to the path ending in `kTesCp932`. A double click on row 0, which is "..", must lead back up. Entering again and double-clicking row 2, now "テスト.MID", must accept the dialog with `native` ending in `kTesutoMidCp932`, a `path` that reads "テス/テスト.MID" and filter index 0.

A single click needs its own check, since it must only choose. After one click on "テスト.MID" the name box holds that name, the dialog is still visible and there is no answer. From the same state the open button must answer the file's bytes, and the cancel button must close the dialog without an answer. Running both buttons through one loop makes the contrast plain. For cancel I check visibility as well, because `Rejected` is also the result of a dialog that has not finished.

Saving deserves a separate case, because a double click on an existing file must not replace it silently. I script No and then Yes to the question that the file already exists. The first double click enters the folder and shows no box. The second shows one box and, with No, leaves the dialog open without an answer. The third gets Yes and answers the song's bytes. This covers the refusal as well as the confirmation.

The twins table is where picking by row matters most, since both entries read "テスト.MID". Today its first row presses Down and Return and expects `cp932`, and no row clicks an entry. I give each row an optional index to double-click, defaulting to -1 so that the present rows keep their meaning. With index 1 the expected answer is `cp932`, and with index 2 it is `utf8`. One further row moves to the second with keys and then double-clicks the first. It expects `cp932`, which shows that the clicked entry wins over the one chosen before.

In that loop the double click belongs after the keys and before the typed text. The keys can then set up a previous choice, and the new rows type nothing, so the name-box branch does not run for them. The assertions at the end stay as they are and apply to the new rows too, so each of them must produce an answer with exactly the right bytes.

For overlong paths I add the two listed entries again, this time double-clicked. The folder of 4,096 bytes sits in row 1, which is where Home and Down take the keyboard case, and the file of 4,104 bytes is in row 2, the last. The expected text and focus are those of the Return rows: `entryList` after the folder and `fileNameEdit` after the file. This rests on both gestures sharing one action in the dialog, which is probably so, given that its header describes them together.

The dialog itself needs no change, and no present expectation is loosened. The opening comment does need correcting, since "driven with keys" would no longer be the whole truth. The one environmental assumption is a widget style that does not activate items on a single click. The check that one click leaves the dialog open would expose a style that behaves otherwise.

@@ -1,6 +1,6 @@
-// The open dialog that keeps names as bytes, driven with keys over a folder of names in CP932
-// bytes: what it lists, walking into a folder and picking a file, two names that read alike,
-// typed names, and the service showing it for requests that keep bytes.
+// The open dialog that keeps names as bytes, driven with keys and the mouse over a folder of names
+// in CP932 bytes: what it lists, walking into a folder and picking a file, two names that read
+// alike, typed names, and the service showing it for requests that keep bytes.
 #include "platform/ui/byte_file_dialog.h"
 #include "platform/ui/qt_bridge.h"
 #include "platform/ui/qt_dialog_service.h"
@@ -91,6 +91,28 @@
 
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
+// One click on the entry in `row` of the dialog's list, where it is shown.
+void clickInByteDialog(QWidget* dialog, int row) {
+    auto* list = dialog ? dialog->findChild<QListView*>(QStringLiteral("entryList")) : nullptr;
+    ASSERT_TRUE(list);
+    const QModelIndex index = list->model()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no entry in row " << row;
+    list->scrollTo(index);
+    const QPoint at = list->visualRect(index).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(at)) << "row " << row << " is out of sight";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A double click there. The view takes it for one only on the entry pressed just before, as a
+// user's first click does, and QTest sends the double click alone: so a click goes first.
+void doubleClickInByteDialog(QWidget* dialog, int row) {
+    clickInByteDialog(dialog, row);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("entryList"));
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 void showByteDialog(ByteFileDialog& d) {
     d.show();
     d.activateWindow();
@@ -141,6 +163,84 @@
     EXPECT_EQ(d.answer()->native, in(fs::path(kTesCp932) / kTesutoMidCp932));
     EXPECT_EQ(d.answer()->path.toStdString(), temp.shown("テス/テスト.MID"));
     EXPECT_EQ(d.answer()->filterIndex, 0);
+}
+
+// The same walk by mouse: a double click enters a folder, goes up on ".." and picks a file.
+TEST_F(ByteFileDialogTest, DoubleClicksWalkTheFoldersAndAnswerTheFilesBytes) {
+    ByteFileDialog d(request(temp.path().native()));
+    showByteDialog(d);
+    const QStringList inTemp{"..", "b-folder", "テス", "top.MID"}, inTes{"..", "second.mid", "テスト.MID"};
+    ASSERT_EQ(byteDialogEntries(d), inTemp);
+
+    doubleClickInByteDialog(&d, 2);
+    EXPECT_EQ(d.folder(), in(kTesCp932));
+    ASSERT_EQ(byteDialogEntries(d), inTes);
+
+    doubleClickInByteDialog(&d, 0);
+    EXPECT_EQ(d.folder(), temp.path().native());
+    ASSERT_EQ(byteDialogEntries(d), inTemp);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.answer());
+
+    doubleClickInByteDialog(&d, 2);
+    ASSERT_EQ(byteDialogEntries(d), inTes);
+    doubleClickInByteDialog(&d, 2);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(d.answer());
+    EXPECT_EQ(d.answer()->native, in(fs::path(kTesCp932) / kTesutoMidCp932));
+    EXPECT_EQ(d.answer()->path.toStdString(), temp.shown("テス/テスト.MID"));
+    EXPECT_EQ(d.answer()->filterIndex, 0);
+}
+
+// One click only chooses the file; the buttons then answer it or leave without an answer.
+TEST_F(ByteFileDialogTest, AFileClickedOnceIsAnsweredByTheOpenButtonAndNotByCancel) {
+    for (const bool picks : {true, false}) {
+        SCOPED_TRACE(picks ? "the open button" : "the cancel button");
+        ScriptedDialogs boxes([](const std::string& m) { ADD_FAILURE() << m; });
+        ByteFileDialog d(request(in(kTesCp932)));
+        showByteDialog(d);
+        ASSERT_EQ(byteDialogEntries(d), (QStringList{"..", "second.mid", "テスト.MID"}));
+        clickInByteDialog(&d, 2);
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), "テスト.MID");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.answer());
+
+        auto* button = d.findChild<QPushButton*>(picks ? QStringLiteral("openButton") : QStringLiteral("cancelButton"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), picks ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(d.answer() ? d.answer()->native : std::string(),
+                  picks ? in(fs::path(kTesCp932) / kTesutoMidCp932) : std::string());
+    }
+}
+
+// Saving, a double click on a file asks before it is replaced, as Return does.
+TEST_F(ByteFileDialogTest, SavingADoubleClickEntersAFolderAndAsksBeforeReplacingAFile) {
+    ScriptedDialogs boxes([](const std::string& m) { ADD_FAILURE() << m; });
+    boxes.answerMessage(Answer::No, QStringLiteral("テスト.MID は既に存在します。"))
+        .answerMessage(Answer::Yes, QStringLiteral("テスト.MID は既に存在します。"));
+    FileRequest req = request(temp.path().native());
+    req.kind = FileRequest::Kind::Save;
+    req.defaultExtension = QStringLiteral("MID");
+    ByteFileDialog d(req);
+    showByteDialog(d);
+    ASSERT_EQ(byteDialogEntries(d), (QStringList{"..", "b-folder", "テス", "top.MID"}));
+
+    doubleClickInByteDialog(&d, 2);
+    EXPECT_EQ(d.folder(), in(kTesCp932));
+    ASSERT_EQ(byteDialogEntries(d), (QStringList{"..", "second.mid", "テスト.MID"}));
+    EXPECT_EQ(boxes.shown().size(), 0u) << "a folder is entered without a question";
+
+    doubleClickInByteDialog(&d, 2);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(d.isVisible()) << "answered No, the dialog stays for another name";
+    EXPECT_FALSE(d.answer());
+
+    doubleClickInByteDialog(&d, 2);
+    EXPECT_EQ(boxes.pending(), 0u);
+    ASSERT_TRUE(d.answer());
+    EXPECT_EQ(d.answer()->native, in(fs::path(kTesCp932) / kTesutoMidCp932));
 }
 
 // A preset name left the focus on "..": Return went up a folder where it should open the file
@@ -308,6 +408,7 @@
         std::vector<QKeySequence> keys;
         QString typed;  // typed into the name box after the keys, when not empty
         std::string answer;
+        int doubleClicked = -1;  // the row double-clicked after the keys; -1: none
     };
     const Row rows[] = {
         {"Return on the first", {Qt::Key_Down, Qt::Key_Return}, {}, cp932},
@@ -317,6 +418,9 @@
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_Tab, Qt::Key_Return}, {}, utf8},
         {"the name typed while the first is chosen", {Qt::Key_Down, Qt::Key_Tab}, QStringLiteral("テスト.MID"), cp932},
         {"the name typed while the second is chosen", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab}, QStringLiteral("テスト.MID"), utf8},
+        {"a double click on the first", {}, {}, cp932, 1},
+        {"a double click on the second", {}, {}, utf8, 2},
+        {"a double click on the first while the second is chosen", {Qt::Key_Down, Qt::Key_Down}, {}, cp932, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -324,6 +428,7 @@
         showByteDialog(d);
         ASSERT_EQ(byteDialogEntries(d), (QStringList{"..", "テスト.MID", "テスト.MID"}));
         for (const QKeySequence& k : r.keys) pressInByteDialog({k});
+        if (r.doubleClicked >= 0) doubleClickInByteDialog(&d, r.doubleClicked);
         if (!r.typed.isEmpty()) {
             ASSERT_EQ(focusName(), "fileNameEdit");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -648,6 +753,10 @@
          [] { pressInByteDialog({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return}); }, folder, "entryList"},
         {"a listed file of 4,104 bytes", FileRequest::Kind::Open, [] { pressInByteDialog({Qt::Key_End, Qt::Key_Return}); }, file,
          "fileNameEdit"},
+        {"a listed folder of 4,096 bytes double-clicked", FileRequest::Kind::Open,
+         [] { doubleClickInByteDialog(QApplication::activeWindow(), 1); }, folder, "entryList"},
+        {"a listed file of 4,104 bytes double-clicked", FileRequest::Kind::Open,
+         [] { doubleClickInByteDialog(QApplication::activeWindow(), 2); }, file, "fileNameEdit"},
         {"a name of 300 bytes to save", FileRequest::Kind::Save,
          [&] {
              typeInByteDialog(QString::fromStdString(name300));
